Several checks in the waveform editor tests fail without saying what is wrong. When the point lists differ, sameTraces only yields false, so a changed sample, a wrong interval and a missing point all look alike. The channel checks in the raw-record bookkeeping test and the trace checks after SetNegativeTrace hide the differing sample in the same way. Failures of these checks should report the point and field where one is involved, the first differing sample by its real index, and the actual and expected values. What passes and what fails must stay the same.

sameTraces returns a plain bool. It compares the list sizes and then, for each point, joins four comparisons with ||: positive, negative, interval and depth. Any mismatch ends in the same return false, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The information that would explain the failure exists inside the function at that moment, and the return type throws it away.

The raw-record test has two variants of the same weakness. The tail of record.channels[1] goes through std::equal, which again gives a bare bool. Channels 0 and 2 go through EXPECT_EQ on whole arrays, and GoogleTest prints only the first 32 elements of a long container. If the arrays first differ at index 700, the output shows two identical beginnings followed by dots. The checks after SetNegativeTrace have the same pair of problems: std::equal for the negative trace and EXPECT_EQ for the positive one.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE accepts it directly and still allows a trailing << name, so the callers of sameTraces that wrap it in EXPECT_TRUE need no change. The alternative is to put ASSERT_EQ loops in each test, as other tests may do for single traces. That would repeat the loop at every comparison, and an ASSERT inside the loop over commands would end the test at the first bad command, where today's EXPECT_ checks go on to the next one.

I put the sample comparison into one helper, sameSamples, which takes two spans of const std::int16_t, and let sameTraces use it for both traces. Spans fit because the compared things have different types: a Trace holds 1024 samples, a record channel holds 4096, and a TraceSpan is already a span. The test of the negative trace can then compare against channel(2) and needs no iterators. Since the file now names std::span in a helper of its own, I include <span> directly.

The index in the message needs care. The tail check starts at sample 1024, and passing subspans would make the helper report that position as sample 0, which is misleading. So sameSamples takes an optional first index and counts from the start of the buffer. It still compares the lengths first and reports both when they differ, because the loop relies on them being equal.

Suppose record.channels[1][1024] is 0 where recordBefore[1][1024] is -2900. The present check prints that std::equal is false, plus the command name. The new check adds "sample 1024 is 0, expected -2900". Now suppose an undo leaves the second point's interval at 50 where 250 was saved, with the traces intact. Today sameTraces just gives false, while the new version says "points[1].interval is 50, expected 250". The point index is zero-based and written as an element of the list, so it cannot be confused with the view's point numbers, which start at 1.

What counts as equal must not move. sameTraces keeps its size check and its four comparisons in the same order, and it still ignores delay and gain, so the comment about those fields stays true. Only the first difference is reported, because a shifted or filtered trace could differ in nearly all of its samples and a full list would bury the useful line. The wording depends on the argument order, so I name the parameters actual and expected. The sameTraces calls I know of already pass the current points first and the saved ones second.

No production behaviour is involved, and the existing tests already exercise the successful path of both helpers. I don't add tests for the failure texts, since they are diagnostics of the test file itself. The point to verify is that each replaced check still covers the same samples: all of channels 0 and 2, samples 1024 to the end of channel 1, and all 1024 samples of the two traces after SetNegativeTrace.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace talvex;
@@ -43,18 +44,42 @@
     return t;
 }
 
+// Compares the samples from index `first` on. A failure names the first sample that differs, by
+// its index in the whole range, with both values.
+::testing::AssertionResult sameSamples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected,
+                                       std::size_t first = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t j = first; j < actual.size(); ++j) {
+        if (actual[j] != expected[j])
+            return ::testing::AssertionFailure()
+                << "sample " << j << " is " << actual[j] << ", expected " << expected[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares only the two traces, interval and depth of each point; fields such as delay and gain
-// are not compared.
-bool sameTraces(const std::vector<TlvOne> &a, const std::vector<TlvOne> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].positive != b[i].positive || a[i].negative != b[i].negative || a[i].interval != b[i].interval
-            || a[i].depth != b[i].depth)
-            return false;
-    }
-    return true;
+// are not compared. A failure names the first point and field that differ.
+::testing::AssertionResult sameTraces(const std::vector<TlvOne> &actual, const std::vector<TlvOne> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto positive = sameSamples(actual[i].positive, expected[i].positive);
+        if (!positive)
+            return ::testing::AssertionFailure() << "points[" << i << "].positive: " << positive.message();
+        const auto negative = sameSamples(actual[i].negative, expected[i].negative);
+        if (!negative)
+            return ::testing::AssertionFailure() << "points[" << i << "].negative: " << negative.message();
+        if (actual[i].interval != expected[i].interval)
+            return ::testing::AssertionFailure()
+                << "points[" << i << "].interval is " << actual[i].interval << ", expected " << expected[i].interval;
+        if (actual[i].depth != expected[i].depth)
+            return ::testing::AssertionFailure()
+                << "points[" << i << "].depth is " << actual[i].depth << ", expected " << expected[i].depth;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WaveformEditorTest : public ::testing::Test {
@@ -267,11 +292,9 @@
         ASSERT_TRUE(run()) << name;
         EXPECT_NE(record.channels[1], recordBefore[1]) << name;
         // Only the selected channel, and only its first 1024 samples.
-        EXPECT_EQ(record.channels[0], recordBefore[0]) << name;
-        EXPECT_EQ(record.channels[2], recordBefore[2]) << name;
-        EXPECT_TRUE(
-            std::equal(record.channels[1].begin() + 1024, record.channels[1].end(), recordBefore[1].begin() + 1024))
-            << name;
+        EXPECT_TRUE(sameSamples(record.channels[0], recordBefore[0])) << name;
+        EXPECT_TRUE(sameSamples(record.channels[2], recordBefore[2])) << name;
+        EXPECT_TRUE(sameSamples(record.channels[1], recordBefore[1], 1024)) << name;
     }
     EXPECT_TRUE(sameTraces(survey.points, pointsBefore));
     EXPECT_FALSE(survey.isModified());
@@ -502,9 +525,8 @@
     ASSERT_TRUE(editor.SetNegativeTrace());
     // The negative trace takes channel 2's first 1024 samples, and the point takes the channel's
     // 50 us interval and the record's delay and gain.
-    EXPECT_TRUE(
-        std::equal(survey.points[1].negative.begin(), survey.points[1].negative.end(), record.channels[1].begin()));
-    EXPECT_EQ(survey.points[1].positive, before[1].positive);
+    EXPECT_TRUE(sameSamples(survey.points[1].negative, channel(2)));
+    EXPECT_TRUE(sameSamples(survey.points[1].positive, before[1].positive));
     EXPECT_EQ(survey.points[1].interval, 50.0f);
     EXPECT_EQ(survey.points[1].delay, 12.0f);
     EXPECT_EQ(survey.points[1].gain, 3);
